The regression reader tests check the tables in state only in part. After the first year they look at the terms of types 3 and 4 and the constants of types 0 and 3. After the second year they look at type 3 alone, and the neighbourhood test compares the coefficients of one type. A reader that stores a wrong value elsewhere passes as long as its log is right. We want the constant, term count, coefficients and factors of every cover type in use compared after each year's checks, and a case where both readers run in the same years and keep their equations apart.

The tests check two outputs of the readers, the log and the tables in state. The log comparison covers every type, but the log holds only the type, the constant rounded to six decimals and the number of terms. Coefficients and factors never appear in it, so a table comparison is the one thing that can catch a wrong term. The gaps in the table checks are therefore real gaps.

In the location test, the first-year checks read loc_const for types 0 and 3, loc_nterms for type 3, and the factors and coefficients of types 3 and 4. Types 1 and 2 each have one term according to the log, and neither term is compared with anything. The second-year checks look only at type 3. The other four types are supposed to keep their constants and have no terms, but only the log speaks for them.

The neighbourhood test has the same weakness. Inside the loop it compares the factors of both types, while the coefficients are compared after the loop and for type 1 only. The constant of type 0 and the stored term counts in nbh_nterms are not compared at all. A wrong coefficient for type 0 passes, and so does a wrong coefficient for type 1 in year 1 that year 2 puts right.

The cause is the shape of the helpers. Factors and Coefs each cut one table to a length n that the test supplies, so one type needs a count check, a factor check and a coefficient check, plus one for its constant. With five types and two years that becomes a long list, and it is natural to sample. The supplied n also hides a mistake: the expected length comes from the test, so a wrong stored count goes unnoticed unless there is a separate check on it.

I could keep both helpers and write out the missing checks, but that repeats the same pattern for every type and leaves the next test with the same temptation. I prefer to gather a type's constant and terms into one value and compare the values of all types at once. Equations does that for region 0, going through the n_cover types in use and taking as many terms as the stored count says. Location_equations and Neighbourhood_equations only choose which four tables it reads.

For the value itself I use std::pair and std::vector instead of a new struct. GoogleTest already prints pairs and vectors, so a failing comparison shows the constants and terms without a printer of our own. The coefficient is the first member and the factor the second, which is the order of the pairs in the file. That way the expected text "0.5 0 1.25 4" reads directly as {0.5f, 0} and {1.25f, 4}.

Using the stored count brings one edge case with it. If a reader stored a count larger than the vector behind it, plain indexing would read past the end. I use at() for both the factor and the coefficient, so such a count throws and the test fails in a defined way. The old helpers asked the caller to keep n within the table's size, and that condition disappears with them. Entries behind a type's terms are still left out of the comparison, so a reader remains free to keep a longer vector.

Take type 2 in year 1, whose expected equation is 4.0 with the single term {-1.0f, 2}. Suppose a reader stored the coefficient as 1 instead of -1. The log would still say "loc:  2  4.000000  1", and the present checks never look at loc_coef for type 2, so the test passes. With whole equations, the third element would be 4.0 with {1.0f, 2}, the vectors would differ, and the test would fail.

The constants are compared exactly, as type 0 and type 3 are today. The value 1.123456789012 must survive as a double although the log rounds it, and the same literal is expected again in year 2. For the other types the second-year log shows the first-year constants, so expecting the unrounded -0.25, 4.0 and 0.000001 follows from the rule the test already states: new constants are dropped and new terms are taken. None of the existing checks is lost, since every value they named is part of one of the compared equations.

In the neighbourhood test the whole comparison moves into the loop, so both years check constants, counts, coefficients and slots. The expected slots are still 7 for type 0, and 7 and 6 for type 1, which keeps the guard against adding n_total_factors twice. After the loop the present check reads one location count. Comparing Location_equations() with two empty equations covers that count as well as the other type and both constants, which are zero in the fresh state each test starts with.

That still only shows that the neighbourhood reader leaves empty location tables alone. I also want a case where both sets are filled, so the new test runs Read_regression and then Read_neigh_regression in each of two years. With 3 factors, the neighbourhood record "1 -2.5 2 8 0 9 1" must give the constant -2.5 with coefficient 8 for slot 3 and 9 for slot 4. The location record "0 1.5 2 0.5 0 0.25 2" must keep the plain factors 0 and 2. The term counts are crossed between the two files, two and one against one and two, so a count written to the wrong table is caught. In year 2 the location reader also runs while the neighbourhood tables are full.

I leave out a case with a changed neighbourhood file in year 2. Probably its constants hold like the location ones, but the present checks do not establish that, and it should be checked against the reader first. The new test also does not compare the log, because the two existing tests already pin down its text for each reader. Beyond this, the opening comment has to say that both readers are run, and std::pair needs the utility header.

@@ -1,5 +1,5 @@
 /*
- * Writes small regression files, runs the location or neighbourhood reader on them for two years,
+ * Writes small regression files, runs the location and neighbourhood readers on them for two years,
  * and checks both the log and the tables in state. A record is a type, its constant, its number of
  * terms, then coefficient and factor pairs; the tables are indexed by region, then type. The type
  * and factor counts and the year are set before each read, and the log keeps growing across reads.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input.h"
@@ -17,13 +18,28 @@
 
 using RegressionTest = ReaderTest;
 
-// Only the first n entries are compared, so what lies behind a type's terms does not matter; n
-// must not exceed the table's size.
-std::vector<int> Factors(const std::vector<int>& table, int n) {
-  return std::vector<int>(table.begin(), table.begin() + n);
+// An equation is its constant and its terms, each a coefficient and its factor as in the file.
+using Terms = std::vector<std::pair<float, int>>;
+using Equation = std::pair<double, Terms>;
+
+// The equations of region 0, one per type in use. The stored count says how many terms a type has;
+// what lies behind them does not matter, and a count beyond the tables throws.
+std::vector<Equation> Equations(const RegionTable<double>& constants,
+                                const RegionTable<int>& n_terms, const TermTable<int>& factors,
+                                const TermTable<float>& coefs) {
+  std::vector<Equation> equations(state.n_cover);
+  for (int type = 0; type < state.n_cover; ++type) {
+    equations[type].first = constants[0][type];
+    for (int i = 0; i < n_terms[0][type]; ++i)
+      equations[type].second.emplace_back(coefs[0][type].at(i), factors[0][type].at(i));
+  }
+  return equations;
 }
-std::vector<float> Coefs(const std::vector<float>& table, int n) {
-  return std::vector<float>(table.begin(), table.begin() + n);
+std::vector<Equation> Location_equations() {
+  return Equations(state.loc_const, state.loc_nterms, state.loc_factor, state.loc_coef);
+}
+std::vector<Equation> Neighbourhood_equations() {
+  return Equations(state.nbh_const, state.nbh_nterms, state.nbh_factor, state.nbh_coef);
 }
 
 TEST_F(RegressionTest, ConstantsOfTheFirstYearHoldWhileTermsFollowTheFile) {
@@ -47,15 +63,15 @@
             "loc:  1  -0.250000  1 \n"
             "loc:  2  4.000000  1 \n"
             "loc:  4  0.000001  3 \n");
-  EXPECT_EQ(state.loc_const[0][0], 1.123456789012);  // read as a double
-  EXPECT_EQ(state.loc_const[0][3], -3.5);
-  EXPECT_EQ(state.loc_nterms[0][3], 2);
+  // The constants are read as doubles, so type 0 keeps the digits that the log rounds off.
   // Each pair has its coefficient first: "0.5 0 1.25 4" gives factors 0 and 4 with coefficients
   // 0.5 and 1.25.
-  EXPECT_EQ(Factors(state.loc_factor[0][3], 2), (std::vector<int>{0, 4}));
-  EXPECT_EQ(Coefs(state.loc_coef[0][3], 2), (std::vector<float>{0.5f, 1.25f}));
-  EXPECT_EQ(Factors(state.loc_factor[0][4], 3), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(Coefs(state.loc_coef[0][4], 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Location_equations(),
+            (std::vector<Equation>{{1.123456789012, {}},
+                                   {-0.25, {{2.0f, 1}}},
+                                   {4.0, {{-1.0f, 2}}},
+                                   {-3.5, {{0.5f, 0}, {1.25f, 4}}},
+                                   {0.000001, {{1.0f, 0}, {2.0f, 1}, {3.0f, 2}}}}));
 
   // Year 2: new constants are read and dropped, new terms are taken.
   Write_file("alloc1.reg",
@@ -76,11 +92,10 @@
             "loc:  3  -3.500000  1 \n"
             "loc:  4  0.000001  0 \n");
   // The file now says 99.5 for type 3, but -3.5 from year 1 stays, while its terms drop from two
-  // to one.
-  EXPECT_EQ(state.loc_const[0][3], -3.5);
-  EXPECT_EQ(state.loc_nterms[0][3], 1);
-  EXPECT_EQ(state.loc_factor[0][3][0], 3);
-  EXPECT_EQ(state.loc_coef[0][3][0], 0.75f);
+  // to one. The other types keep their constants too and have no terms left.
+  const std::vector<Equation> year_2 = {
+      {1.123456789012, {}}, {-0.25, {}}, {4.0, {}}, {-3.5, {{0.75f, 3}}}, {0.000001, {}}};
+  EXPECT_EQ(Location_equations(), year_2);
 }
 
 TEST_F(RegressionTest, NeighbourhoodTermsNameSlotsBehindTheFactorsEveryYear) {
@@ -97,14 +112,33 @@
     Read_neigh_regression();
     // The file names a cover type and the reader adds n_total_factors: with 6 factors, types 1 and
     // 0 become slots 7 and 6. Adding it again in year 2 to stored values would give 13 and 12.
-    EXPECT_EQ(Factors(state.nbh_factor[0][1], 2), (std::vector<int>{7, 6})) << "year " << year;
-    EXPECT_EQ(Factors(state.nbh_factor[0][0], 1), (std::vector<int>{7})) << "year " << year;
+    EXPECT_EQ(Neighbourhood_equations(),
+              (std::vector<Equation>{{-1.0, {{3.5f, 7}}}, {0.5, {{0.1f, 7}, {0.2f, 6}}}}))
+        << "year " << year;
   }
   EXPECT_EQ(Log_text(), year_log + year_log);
-  EXPECT_EQ(state.nbh_const[0][1], 0.5);
-  EXPECT_EQ(Coefs(state.nbh_coef[0][1], 2), (std::vector<float>{0.1f, 0.2f}));
-  // The neighbourhood terms have their own tables; the location term count stays 0.
-  EXPECT_EQ(state.loc_nterms[0][1], 0);
+  // The neighbourhood terms have their own tables; both location equations stay empty.
+  EXPECT_EQ(Location_equations(), std::vector<Equation>(2));
+}
+
+TEST_F(RegressionTest, BothReadersInOneRunKeepTheirEquationsApart) {
+  state.n_cover = 2;
+  state.n_total_factors = 3;
+  state.neigh_switch = 1;
+  // The term counts are crossed, so that a count in the wrong table shows.
+  Write_file("alloc1.reg", "0 1.5 2 0.5 0 0.25 2\n1 2.5 1 0.75 1\n");
+  Write_file("alloc2.reg", "1 -2.5 2 8 0 9 1\n0 -1.5 1 4 1\n");
+  const std::vector<Equation> location = {{1.5, {{0.5f, 0}, {0.25f, 2}}}, {2.5, {{0.75f, 1}}}};
+  // Behind 3 factors, types 0 and 1 are slots 3 and 4.
+  const std::vector<Equation> neighbourhood = {{-1.5, {{4.0f, 4}}}, {-2.5, {{8.0f, 3}, {9.0f, 4}}}};
+  // In year 2 each reader finds the tables of the other filled.
+  for (int year = 1; year <= 2; ++year) {
+    state.year = year;
+    Read_regression();
+    Read_neigh_regression();
+    EXPECT_EQ(Location_equations(), location) << "year " << year;
+    EXPECT_EQ(Neighbourhood_equations(), neighbourhood) << "year " << year;
+  }
 }
 
 }  // namespace
